The TPM command oracle lets wrong outputs pass as correct. After a successful TPM2_GetCapability it compares only the data size, not moreData or the data itself. Bank masks are checked for plausibility but not against the banks the response names, and sizeNeeded and sizeAvailable of TPM2_PCR_Allocate are ignored. Outputs also start at zero or uninitialised, so one the module never writes can look right, even after a failed bank query. Make the oracle abort when any of these outputs disagrees with the response, or when a failed bank query leaves its masks unwritten. Existing checks stay.

The oracle exists to catch a module that reports success with something the TPM did not say. For the three commands that return values, it only does part of that. The statuses and lengths are judged, but several of the values that come back through the output pointers are never compared with anything.

TPM2_GetCapability shows this most plainly. The lambda checks that size is at least 11 and that dataSize equals size - 11 and fits in data. The message says "capability data is not the bytes after moreData", yet the bytes themselves are not looked at, and moreData is not used at all. A module that copied from offset 10 instead of 11 would deliver every byte shifted by one and still pass, as long as it reported the right count.

The allocation check has the same shape. It requires size to be at least 27, because three 4-byte values run from 15 to 26, and then compares only the success byte and maxPcr. The variables needed and available are passed to PcrAllocateCommand and then forgotten. Suppose the response holds a sizeNeeded of 0x40 at offset 19 and a sizeAvailable of 0x400 at offset 23, and the module returns them swapped. Under the present lines nothing fails. With the comparison in place, needed is 0x400 while Be(r, 19, 4) is 0x40, and the harness aborts.

The bank query is subtler, because its masks are checked, only not against the response. Today supported must stay within 0x1F, active must be a subset of supported, and active must not be zero. Those conditions describe a plausible answer, not the correct one.

Take an answer with two selections: SHA-1 with select bytes 00 00 00, then SHA-256 with FF FF FF. The correct masks are supported 0x03 and active 0x02. A module that mixed up the two entries and returned active 0x01 satisfies all three present conditions, since 0x01 lies inside 0x03 and is not zero. Once the expected masks are taken from the response, the active mask read there is 0x02, the comparison with 0x01 fails, and the harness aborts with a message about the active mask.

CheckSelectionsInside is the natural place to derive those masks. It already walks every selection and, before moving on, proves that the hash, sizeofSelect and select bytes lie inside responseSize. A second walk elsewhere would have to repeat those bounds. So I let it return the masks it finds, and the query's lambda compares them with the module's outputs. The name can stay, since the bounds check remains its first duty.

For translating an algorithm id into a bank bit there are two candidates. The module's own headers declare BankMaskFromAlgorithm, but an oracle that calls the module's lookup would agree with any mistake in it. The pi namespace has its own table and FindAlgorithmById, and this file already takes its algorithm ids from there. I use that one, so the reading stays independent of the code under test.

Some edge cases in the walk need a decision. An id that names no known bank gives a null row and contributes to neither mask, which fits the existing limit of 0x1F. A bank named by two selections is simply merged by the OR. A sizeofSelect of 0 selects no PCR: Be with a width of 0 reads no byte and yields 0, so the bank counts as supported but not active. Since z is at most 3 at that point, the select bytes always fit in one Be call.

I treat a bank as active when any of its select bits is set, not only when all 24 are. The declaration of QueryPcrBanks speaks of a bank being allocated, and a partly selected bank is probably allocated in that sense too. That reading still has to be checked against QueryPcrBanks itself, because the comparison is now exact where it used to be loose.

The starting values are the other half of the problem. moreData, dataSize, both masks and all the allocation outputs begin at zero. If the module forgets to write moreData and the response carries zero there, a comparison alone would be satisfied. It is worse after a failed query, where the oracle demands that supported and active are both zero: they were zero before the call, so a module that returns early without touching them passes. The declaration promises zero masks on failure, so the check should be able to notice their absence.

I therefore start the outputs from a recognisable non-zero pattern, 0xA5 in every byte. An untouched mask is then 0xA5A5A5A5, which fails the zero check after an error and has bits beyond 0x1F after a success. A static_assert records that second property. The pattern cannot be perfect for the other outputs, because a response may happen to contain 0xA5 in the same position, but that only loses one input and can never raise a false alarm. The data array gets the same fill, which also means that comparing it never reads uninitialised memory.

The order of the capability checks matters. r[10] may be read only after size is known to be at least 11, and memcmp may run only after dataSize is known to equal size - 11 and to be no larger than data. A response of exactly 11 bytes gives a dataSize of 0, and memcmp then compares nothing, which is correct. Bytes delivered beyond responseSize stay out of the comparison, because the length comes from size and not from r.size().

I keep each present condition with its message and put the new comparisons beside them. For the bank masks, the plausibility checks other than the one against a zero active mask are now implied by equality with the response, but they still give a more specific message when they fail first. Separate messages for supported and active, and for the two sizes, save a reader of a crash from having to work out which output was wrong.

The signature of RunAndJudgeEveryCommand does not change, so both harnesses that call it, one over registers and one over prepared responses, compile as before and simply gain the stricter judgement. What deserves pinning down in their inputs is an answer with an inactive bank ahead of an active one, one with an unknown algorithm id, one with a sizeofSelect of 0, a failed bank query, and an allocation answer whose two sizes differ. Each of these separates a correct module from one that the present oracle would let through.

@@ -7,6 +7,8 @@
  */
 #include "tests/fuzz/tpm_command_oracle.h"
 
+#include <cstring>
+
 #include "peim/tpm/commands/tpm_commands.h"
 #include "pi/tpm_algorithms.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -20,6 +22,12 @@
 constexpr uint32_t kRcInitialize = 0x100;
 // Tag (2 bytes), responseSize (4) and response code (4), hence the offsets 0, 2 and 6 read below.
 constexpr size_t kHeader = 10;
+
+// What the outputs hold before their command runs. Zero would hide an output the module never
+// writes: a response often carries zeros, and a failed bank query has to deliver them.
+constexpr UINT8 kUnwritten = 0xA5;
+constexpr UINT32 kUnwritten32 = 0xA5A5A5A5;
+static_assert((kUnwritten32 & ~pi::AllBanks) != 0, "an unwritten bank mask has to be recognisable");
 
 // Reads a big-endian field of at most 4 bytes: 0x80 0x01 gives 0x8001. It does no bounds check, so
 // callers first establish that at + width lies inside the bytes.
@@ -54,12 +62,21 @@
   return size;
 }
 
+// The known banks of a TPM_CAP_PCRS answer: supported has the bank of each selection, active only
+// the banks with at least one PCR selected.
+struct BankMasks {
+  pi::BankMask supported = 0;
+  pi::BankMask active = 0;
+};
+
 // The selections of a TPM_CAP_PCRS answer lie inside responseSize: count at 15, then each
-// selection's hash, sizeofSelect and select bytes.
-void CheckSelectionsInside(const std::vector<uint8_t>& r, uint32_t size) {
+// selection's hash, sizeofSelect and select bytes. Returns the banks they name, looked up in pi's
+// table and not in the module's, whose mistakes would otherwise be repeated here.
+BankMasks CheckSelectionsInside(const std::vector<uint8_t>& r, uint32_t size) {
   MB_FUZZ_CHECK(size >= 19, "PCR selection read from a response without its count");
   const uint32_t count = Be(r, 15, 4);
   MB_FUZZ_CHECK(count <= 5, "more than five PCR selections accepted");
+  BankMasks banks;
   size_t at = 19;
   for (uint32_t i = 0; i < count; ++i) {
     // Has to precede the read of r[at + 2]. With two selections of 3 select bytes, the first spans
@@ -68,8 +85,20 @@
     const uint8_t z = r[at + 2];
     MB_FUZZ_CHECK(z <= 3, "a sizeofSelect above 3 accepted");
     MB_FUZZ_CHECK(at + 3 + z <= size, "PCR select bytes read past responseSize");
+    // An id of no known bank adds to neither mask; a bank named twice is merged.
+    const auto hash = static_cast<pi::TPM_ALG_ID>(Be(r, at, 2));
+    const pi::HashAlgorithm* algorithm = pi::FindAlgorithmById(hash);
+    if (algorithm != nullptr) {
+      banks.supported |= algorithm->Bank;
+      // The select bytes fit one field, as z is at most 3. With z at 0, Be reads no byte and gives
+      // 0: no PCR is selected.
+      if (Be(r, at + 3, z) != 0) {
+        banks.active |= algorithm->Bank;
+      }
+    }
     at += 3 + z;
   }
+  return banks;
 }
 
 // Every command but TPM2_Startup: a failed exchange is a device error once the command was sent,
@@ -141,39 +170,50 @@
         [](const auto& r) { CheckHeader(r, CodeRule::Success); });
 
   before();
-  UINT8 moreData = 0;
+  UINT8 moreData = kUnwritten;
   UINT8 data[1024];
-  UINT32 dataSize = 0;
+  std::memset(data, kUnwritten, sizeof(data));
+  UINT32 dataSize = kUnwritten32;
   judge(GetCapabilityCommand(&moreData, data, &dataSize), [&](const auto& r) {
     const uint32_t size = CheckHeader(r, CodeRule::Success);
     // The 10-byte header plus moreData. This check also keeps size - 11 from wrapping; a
     // responseSize of 19 means 8 data bytes.
     MB_FUZZ_CHECK(size >= 11, "moreData read past responseSize");
+    MB_FUZZ_CHECK(moreData == r[10], "moreData is not the response's");
     MB_FUZZ_CHECK(dataSize == size - 11 && dataSize <= sizeof(data),
                   "capability data is not the bytes after moreData");
+    // Has to follow the check of dataSize, which keeps the comparison inside both data and r.
+    MB_FUZZ_CHECK(std::memcmp(data, r.data() + 11, dataSize) == 0,
+                  "capability data of the right size but with other bytes than the response's");
   });
 
   before();
-  UINT32 supported = 0;
-  UINT32 active = 0;
+  UINT32 supported = kUnwritten32;
+  UINT32 active = kUnwritten32;
   const EFI_STATUS query = QueryPcrBanks(&supported, &active);
   judge(query, [&](const auto& r) {
-    CheckSelectionsInside(r, CheckHeader(r, CodeRule::Success));
+    const BankMasks named = CheckSelectionsInside(r, CheckHeader(r, CodeRule::Success));
     // Five banks give the mask 0x1F. Supported 0x03 with active 0x02 passes, while active 0x04
     // would fail.
     MB_FUZZ_CHECK((supported & ~0x1Fu) == 0 && (active & ~supported) == 0,
                   "bank masks beyond the known banks or active outside supported");
     MB_FUZZ_CHECK(active != 0, "a bank query without an allocated bank taken as an answer");
+    // Plausible masks can still be the wrong ones: with SHA-1 unselected and SHA-256 selected,
+    // active 0x01 passes the checks above, but the response says 0x02.
+    MB_FUZZ_CHECK(supported == named.supported,
+                  "the supported mask is not the banks of the response's selections");
+    MB_FUZZ_CHECK(active == named.active,
+                  "the active mask is not the banks the response has PCRs selected in");
   });
   if (query != EFI_SUCCESS) {
     MB_FUZZ_CHECK(supported == 0 && active == 0, "a failed bank query assumes a bank");
   }
 
   before();
-  UINT8 allocationSuccess = 0;
-  UINT32 maxPcr = 0;
-  UINT32 needed = 0;
-  UINT32 available = 0;
+  UINT8 allocationSuccess = kUnwritten;
+  UINT32 maxPcr = kUnwritten32;
+  UINT32 needed = kUnwritten32;
+  UINT32 available = kUnwritten32;
   judge(PcrAllocateCommand(TwoSelections(), &allocationSuccess, &maxPcr, &needed, &available),
         [&](const auto& r) {
           const uint32_t size = CheckHeader(r, CodeRule::Success);
@@ -182,6 +222,9 @@
           MB_FUZZ_CHECK(size >= 27, "allocation results read past responseSize");
           MB_FUZZ_CHECK(allocationSuccess == r[14] && maxPcr == Be(r, 15, 4),
                         "allocation results are not the response's");
+          // The two sizes follow maxPcr: sizeNeeded at 19, sizeAvailable at 23.
+          MB_FUZZ_CHECK(needed == Be(r, 19, 4), "sizeNeeded is not the response's");
+          MB_FUZZ_CHECK(available == Be(r, 23, 4), "sizeAvailable is not the response's");
         });
 
   before();
